The tests of asking a store check only one case in which a file's parts arrive out of order: one gap, watched by a follower. None asks the store about a file that came back to front, and none stores the same part twice. Both can happen, and the answers should still match the files. Please cover both cases, and check how far the file counts as stored while a gap is open and once it is filled. Two of the present tests each build parts by hand with nearly the same code, and three spell out the same follower command. Please end that repetition without losing any check.

The purpose of these tests is that a store answers as the files do. Most of them fill the store through `qvlog ship`, so what they see is whatever the shipper sends. Only two tests reach past the shipper: `FollowsWhatIsStoredBehindAGapThatLasts` and `CallsOnlyTheGapAMistakeWhereDaysWereRemoved`. Each opens a `RecordStore`, fills a `RowFile`, and defines a local lambda `add` that builds a `FilePart` with one slice.

The two lambdas are almost the same. One builds a frame from a number and a detail and returns `part.End()`. The other takes a text, stores it as a `Short` piece with number 0, and returns nothing. Both drop the value that `Store` returns, although `RecordStore` documents it as the number of new rows. A third and fourth test that place parts by hand would need the same code again, so the shared part has to come out first.

The real gap is in what is checked. In the gap test, frame three is stored one frame past the end of the file, then four, then two, and the follower must print them in that order. That pins down the follower but says nothing about the file's mark. `StoredFile` documents `stored` as the offset in front of which everything is stored. If the mark moved past an open gap, a shipper that relies on it would probably never send the missing bytes, and this test would still pass.

The other missing case is the one closest to the fixture's job: storing a file in an unusual order and then comparing the store's answers with those of the file itself. `ExpectSameAnswer` already does that comparison, with exit code and output, so I only need a file whose parts arrive back to front.

I want a small class, `PartWriter`, that holds the `RecordStore` and the `RowFile` and has `PutFrame` and `PutShort`. It takes the id of the file's row as an argument, because the callers get it in different ways: some ship a first part and select the id from `qv.file`, while the verify test makes the row with `FindFile`. Having the class always call `FindFile` would mean repeating the first line that the shipper recorded, and a mismatch there would silently make a second file.

Both methods return the count of new rows rather than the end of the part. The end is easy to compute from the frame's size, and the count is what a test for a repeated part needs. The gap test therefore computes its offsets from the sizes of the frames, which also shows more clearly that three begins exactly where two would end.

The follower's command is written out three times with `--fields host,detail` and the store's URL, once with `-n 1` added. A helper `Follow` builds it. `ChildProcess` can be neither copied nor moved, but the helper returns a freshly made object, and C++17 constructs that directly in the caller's variable. The tests already use structured bindings, so the language version is there. Passing the extra words right after `-f` keeps the argument list of the `-n 1` call exactly as it is.

For the back-to-front test I ship a file that holds the creation line and record one, then write 29 more frames to the same file, numbers 2 to 30, and put them into the store from 30 down to 2. After each of the first 28, the mark must still be the size that was shipped. After frame 2 it must equal the size of the whole text. A store that moved its mark to the highest offset seen would fail at the very first frame.

Each of those records has its own second, and that is deliberate. Records with equal times would make the expected order depend on how ties are broken, which is probably by position but is not the question here. Levels run from 0 to 3, so that `-l 0 -C 2` selects some records and has to find their neighbours. I leave out the question with `--unsorted`, because I would have to check what order it promises for a file that came in backwards.

Before comparing, I let the shipper run once more over the finished file. It must end with exit code 0, and the row count must be exactly 29 higher than before the direct writes. This also brings whatever the shipper notes about the file up to date, so the comparison is between a fully shipped file and the file on disk. The answers I compare are all five output forms, the json, csv and long ones with `kFileFields` so that offsets are included, plus a few questions about limits, context and numbers.

The second new test stores the same part twice. `RecordStore` warns that when `Store` throws, the store may have the parts nevertheless, so a sender has to be able to repeat itself. Frame two is put twice directly behind the shipped part, and the calls must return 1 and 0. Then frame four is put twice behind a gap, again with 1 and 0, and only then does three fill that gap. The follower must print one, two, four and three, each once.

As an example with the gap test, take the order three, four, two. Today the test expects "host1 one", "host1 three", "host1 four", "host1 two" and ends there. With the added checks the same run must also show `stored` at the end of record one while the gap is open, and at the end of four once two is in. The expected output of the follower does not change.

The verify test needs no new expectation, only the shared writer. Its record is `ShortText(1, "one")`, a time stamp of 32 characters, a comma, three letters and a newline, so 37 bytes. Parts at 0, at 1000 and at 1037 leave a gap of 963 bytes, both with the lambda and with `PutShort`. The checks on that number and on the two removed pieces stay as they are.

I read the mark with a query on `qv.file` instead of through `LookUp`, since `Number` is already how these tests inspect the store. The query has no condition, so it suits only tests with a single file, and the helper's comment has to say so. `Store` returns only after the rows and marks are in, so reading the mark straight afterwards involves no race, even while the follower is still running.

@@ -15,6 +15,37 @@
 
 // No process has such a number.
 constexpr int kNoProcess = 4194304;
+
+// Puts parts of one file straight into the store, at any offset and in any order.
+class PartWriter {
+  public:
+    // `id` is that of the file's row in qv.file.
+    PartWriter(const std::string& url, const std::string& name, int64_t id) : store_(url) {
+        file_.id = id;
+        file_.day = NS_LOG_FLEET::DayOfName(name);
+    }
+
+    // Each part is one piece. Both return how many rows were new.
+    uint64_t PutFrame(uint64_t offset, uint32_t number, const std::string& frame) {
+        return Put(offset, NS_LOG_READER::PieceKind::Frame, number, frame);
+    }
+    uint64_t PutShort(uint64_t offset, const std::string& text) {
+        return Put(offset, NS_LOG_READER::PieceKind::Short, 0, text);
+    }
+
+  private:
+    uint64_t Put(uint64_t offset, NS_LOG_READER::PieceKind kind, uint32_t number,
+                 const std::string& bytes) {
+        NS_LOG_FLEET::FilePart part;
+        part.offset = offset;
+        part.bytes = bytes;
+        part.slices = {{kind, number, static_cast<uint32_t>(bytes.size())}};
+        return store_.Store({{file_, &part}});
+    }
+
+    NS_LOG_FLEET::RecordStore store_;
+    NS_LOG_FLEET::RowFile file_;
+};
 
 // The tests ship the files in Logs() into the Postgres store, then compare what qvlog prints from
 // the store with what it prints from the files themselves.
@@ -33,6 +64,20 @@
         words.insert(words.begin(), QVLOG);
         words.insert(words.end(), {"--store", Postgres().Url()});
         return RunProgram(ChildStart{words});
+    }
+
+    // Follows the store and prints the host and the detail of each record. `more` are further
+    // arguments of qvlog.
+    ChildProcess Follow(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> words = {QVLOG, "-f"};
+        words.insert(words.end(), more.begin(), more.end());
+        words.insert(words.end(), {"--fields", "host,detail", "--store", Postgres().Url()});
+        return ChildProcess(ChildStart{words});
+    }
+
+    // Everything in front of this offset is stored. Only for a store that has a single file.
+    uint64_t StoredEnd() const {
+        return static_cast<uint64_t>(Number("SELECT stored FROM qv.file"));
     }
 
     static std::string Frame(uint32_t number, const std::string& detail) {
@@ -215,6 +260,44 @@
     }
 }
 
+// The parts of a file may reach the store in another order than that in which they stand there.
+TEST_F(Asking, PrintsTheSameWhenAFileCameBackToFront) {
+    const std::string name = LogName("corbaoper", 1, kNoProcess);
+    std::string text = CreatedText() + Frame(1, "one");
+    WriteFile(Logs() + "/" + name, text);
+    ASSERT_EQ(ShipAll().exitCode, 0);
+    const uint64_t shipped = text.size();
+    const int64_t rows = CountRecords();
+    // Each record has a second of its own, so that the order of the answers is certain.
+    std::vector<std::pair<uint64_t, std::string>> frames;
+    for (uint32_t number = 2; number <= 30; ++number) {
+        LogFields fields;
+        fields.second = static_cast<int>(number);
+        fields.level = static_cast<int>(number % 4);
+        fields.detail = "detail " + std::string(number, 'x');
+        frames.emplace_back(text.size(), LogFrame(number, fields));
+        text += frames.back().second;
+    }
+    WriteFile(Logs() + "/" + name, text);
+    PartWriter parts(Postgres().Url(), name, Number("SELECT id FROM qv.file"));
+    for (size_t at = frames.size(); at-- > 0;) {
+        const auto& [offset, frame] = frames[at];
+        EXPECT_EQ(parts.PutFrame(offset, static_cast<uint32_t>(at) + 2, frame), 1U);
+        // The gap lasts until the frame that follows the shipped part is there.
+        EXPECT_EQ(StoredEnd(), at == 0 ? text.size() : shipped);
+    }
+    // The shipper adds no row to what is there.
+    ASSERT_EQ(ShipAll().exitCode, 0);
+    EXPECT_EQ(CountRecords(), rows + 29);
+    for (const char* options : {"-o raw", "--reverse -o raw", "-o short", "-n 7", "-n 7 -r",
+                                "-l 0 -C 2", "-l 1..2 -c", "--number 3..7 -c"}) {
+        ExpectSameAnswer(options);
+    }
+    for (const char* output : {"json", "csv", "long"}) {
+        ExpectSameAnswer("-o " + std::string(output) + kFileFields);
+    }
+}
+
 TEST_F(Asking, KnowsTheHosts) {
     WriteStrangeFiles();
     // The same files are shipped under two hosts, so each record is stored twice.
@@ -286,8 +369,7 @@
     ASSERT_EQ(ShipAll().exitCode, 0);
     // `-n 1` starts with only the last stored record. The check on "two" at the end shows that
     // earlier records are not printed later.
-    ChildProcess program(ChildStart{
-        {QVLOG, "-f", "-n", "1", "--fields", "host,detail", "--store", Postgres().Url()}});
+    ChildProcess program = Follow({"-n", "1"});
     ASSERT_TRUE(program.WaitForOutput("host1 three\n"));
     WriteFile(file, ReadFile(file) + Frame(4, "four"));
     WriteFile(Logs() + "/" + LogName("debug", 2, kNoProcess), CreatedText(2) + Frame(1, "other"));
@@ -302,8 +384,7 @@
     const std::string file = Logs() + "/" + LogName("corbaoper", 1, kNoProcess);
     WriteFile(file, CreatedText() + Frame(1, "one"));
     ASSERT_EQ(ShipAll().exitCode, 0);
-    ChildProcess program(
-        ChildStart{{QVLOG, "-f", "--fields", "host,detail", "--store", Postgres().Url()}});
+    ChildProcess program = Follow();
     ASSERT_TRUE(program.WaitForOutput("host1 one\n"));
     // Each time round, the store is killed and started again. The program must print one more
     // store error each time, 1 then 2, and then go on to show the new record.
@@ -327,36 +408,57 @@
     const std::string path = Logs() + "/" + LogName("corbaoper", 1, kNoProcess);
     WriteFile(path, CreatedText() + Frame(1, "one"));
     ASSERT_EQ(ShipAll().exitCode, 0);
-    ChildProcess program(
-        ChildStart{{QVLOG, "-f", "--fields", "host,detail", "--store", Postgres().Url()}});
+    ChildProcess program = Follow();
     ASSERT_TRUE(program.WaitForOutput("host1 one\n"));
-    NS_LOG_FLEET::RecordStore store(Postgres().Url());
-    NS_LOG_FLEET::RowFile file;
-    file.id = Number("SELECT id FROM qv.file");
-    file.day = NS_LOG_FLEET::DayOfName(LogName("corbaoper", 1, kNoProcess));
-    uint64_t end = ReadFile(path).size();
-    // The lambda stores one frame directly, at a byte offset in the file, and returns the offset
-    // where that part ends.
-    const auto add = [&](uint64_t offset, uint32_t number, const char* detail) {
-        NS_LOG_FLEET::FilePart part;
-        part.offset = offset;
-        part.bytes = Frame(number, detail);
-        part.slices = {
-            {NS_LOG_READER::PieceKind::Frame, number, static_cast<uint32_t>(part.bytes.size())}};
-        store.Store({{file, &part}});
-        return part.End();
-    };
+    PartWriter parts(Postgres().Url(), LogName("corbaoper", 1, kNoProcess),
+                     Number("SELECT id FROM qv.file"));
+    const std::string two = Frame(2, "two");
+    const std::string three = Frame(3, "three");
+    const std::string four = Frame(4, "four");
+    const uint64_t end = ReadFile(path).size();
     // Three is placed one frame of two past the end of the file, which leaves a gap exactly where
     // two would stand. Three and four are still shown while the gap is open. Two fills the gap and
     // is printed last.
-    const uint64_t behind = add(end + Frame(2, "two").size(), 3, "three");
+    const uint64_t behind = end + two.size();
+    parts.PutFrame(behind, 3, three);
     ASSERT_TRUE(program.WaitForOutput("host1 three\n"));
-    add(behind, 4, "four");
+    parts.PutFrame(behind + three.size(), 4, four);
     ASSERT_TRUE(program.WaitForOutput("host1 four\n"));
-    add(end, 2, "two");
+    EXPECT_EQ(StoredEnd(), end);
+    parts.PutFrame(end, 2, two);
     ASSERT_TRUE(program.WaitForOutput("host1 two\n"));
+    EXPECT_EQ(StoredEnd(), behind + three.size() + four.size());
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait().output, "host1 one\nhost1 three\nhost1 four\nhost1 two\n");
+}
+
+// Who does not learn that a part was stored has to send it again.
+TEST_F(Asking, FollowsWhatIsStoredTwiceOnlyOnce) {
+    const std::string name = LogName("corbaoper", 1, kNoProcess);
+    const std::string start = CreatedText() + Frame(1, "one");
+    WriteFile(Logs() + "/" + name, start);
+    ASSERT_EQ(ShipAll().exitCode, 0);
+    ChildProcess program = Follow();
+    ASSERT_TRUE(program.WaitForOutput("host1 one\n"));
+    PartWriter parts(Postgres().Url(), name, Number("SELECT id FROM qv.file"));
+    const std::string two = Frame(2, "two");
+    const std::string three = Frame(3, "three");
+    const std::string four = Frame(4, "four");
+    const uint64_t third = start.size() + two.size();
+    const uint64_t fourth = third + three.size();
+    EXPECT_EQ(parts.PutFrame(start.size(), 2, two), 1U);
+    EXPECT_EQ(parts.PutFrame(start.size(), 2, two), 0U);
+    ASSERT_TRUE(program.WaitForOutput("host1 two\n"));
+    // Four stands behind a gap both times. Three fills it.
+    EXPECT_EQ(parts.PutFrame(fourth, 4, four), 1U);
+    EXPECT_EQ(parts.PutFrame(fourth, 4, four), 0U);
+    ASSERT_TRUE(program.WaitForOutput("host1 four\n"));
+    EXPECT_EQ(StoredEnd(), third);
+    EXPECT_EQ(parts.PutFrame(third, 3, three), 1U);
+    ASSERT_TRUE(program.WaitForOutput("host1 three\n"));
+    EXPECT_EQ(StoredEnd(), fourth + four.size());
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait().output, "host1 one\nhost1 two\nhost1 four\nhost1 three\n");
 }
 
 // The files of two hosts may have one name, and be damaged at one place.
@@ -385,26 +487,16 @@
 // The day of what stands behind a gap may have been removed as well.
 TEST_F(Asking, CallsOnlyTheGapAMistakeWhereDaysWereRemoved) {
     NS_LOG_FLEET::RecordStore store(Postgres().Url());
-    NS_LOG_FLEET::RowFile file;
     const std::string name = LogName("debug", 1, kNoProcess);
-    file.id = store.FindFile({"host1", name, "first\n"}).id;
-    file.day = NS_LOG_FLEET::DayOfName(name);
-    // The parts are stored straight into the store, as short records of the file, at any offset.
-    const auto add = [&](uint64_t offset, const std::string& text) {
-        NS_LOG_FLEET::FilePart part;
-        part.offset = offset;
-        part.bytes = text;
-        part.slices = {{NS_LOG_READER::PieceKind::Short, 0, static_cast<uint32_t>(text.size())}};
-        store.Store({{file, &part}});
-    };
+    PartWriter parts(Postgres().Url(), name, store.FindFile({"host1", name, "first\n"}).id);
     const std::string record = ShortText(1, "one");
     // This is the same record, but with its first 10 bytes replaced by the later date.
     const std::string later = "2026-03-06" + record.substr(10);
-    add(0, record);
-    add(1000, record);
     // The parts sit at 0, at 1000 and right behind it. This leaves a gap of 1000 minus the record
     // size between the first two.
-    add(1000 + record.size(), later);
+    parts.PutShort(0, record);
+    parts.PutShort(1000, record);
+    parts.PutShort(1000 + record.size(), later);
     ASSERT_EQ(Number("SELECT qv.drop_days('2026-03-06')"), 1);
     const ChildResult result = Ask({"verify"});
     EXPECT_EQ(result.exitCode, 1);
